The quit test only covers a layout pass that runs undisturbed. On a real desk, the user may have asked for another layout while the pass runs, or a window may have just opened, and both leave extra work that also has to end when the program quits. The test also stops looking once the first loop turns have drained, so a window opening after that could start work again unnoticed. Cover quitting with a forced layout waiting, with a newly opened window, and with both, and check that a window opened after the quit starts no engine task and causes no frame write.

The test has two rows, and they differ only in the number of windows, 150 or 300. In both rows the tiler is switched on, the clock advances by one second, and the pass is in flight when the program quits. Nothing else happens during that second, so the quit meets the simplest state: one pass, nothing queued behind it, and no change on the desk since the windows were added. The checks after the quit then ask whether the tiler is still applying, whether any engine task is left, and whether a minimum size was learned.

Two other states matter for the same promise. AutoTiler runs one pass at a time, and a reflow asked for during a pass runs once after it. A quit that ends the current pass could therefore hand over to the waiting one if the tiler did not hold itself. WindowEngine also counts its refreshes among the tasks in flight, beside the frame checks, and a window notification is what leads to such a refresh. The present rows set up neither state deliberately, so a regression in either could go unnoticed here.

I add two boolean columns, reflowAsked and windowOpened, instead of writing separate test functions. The set-up and the final checks are the same in each case, and a second function would have to copy the screen, the application and the window loop. The two existing rows keep their names and pass false for both columns. Two new rows at 150 windows turn on one condition each, and a row at 300 windows turns on both. The window set-up moves into a local lambda, openWindow, because the same kind of window is now needed at three moments: before the start, during the pass and after the quit.

For the waiting layout, the test calls reflow(true) after the one-second advance and verifies reflowPending() straight away. Without that check the row could silently turn into the plain case. For the opened window, the test runs the clock until idle before it quits, because the simulated desk posts its notifications and the engine hears them only when the loop turns. That call does not move time, so the pass should stay at its current wait. The existing checks on applying() and tasksInFlight() come after both steps and confirm that the quit still lands in the middle of a pass.

The last part concerns what follows the quit. The desk's records are cleared, one more window opens, and the loop turns without time moving. The engine's stop() promises that no coalesced refresh starts any more, so the task count has to be 0 at that point. I check it before advancing the clock because a short refresh could otherwise start and finish unseen. Then the clock advances ten seconds, which gives a delayed callback room to act, and the test asks again about the pass, the tasks and the frame writes. I look only at frame writes, since other attributes say nothing about whether a window was moved.

Take the row with 150 windows and a window opened during the pass. The loop creates w0 to w149, with x from 100 to 249. The window opened mid-pass is w150 at x 250, and the one after the quit is w151 at x 251, so the application ends with 152 windows, and none may have a frame write recorded after the clearing. Under the present lines the row named "150 windows" ends with 150 windows, and nothing is asked once the first drain is over. The same row now ends with 151, because the late window opens in every row.

The window count is compared before the loop over the windows, so an empty list cannot make the frame check pass by accident. The minimum-size check stays where it is, ahead of the late window, and still judges only the interrupted pass. The tiler is still destroyed before the engine, after all the new checks.

@@ -19,11 +19,18 @@
 private slots:
     void quittingMidPassLeavesNoTask_data() {
         QTest::addColumn<int>("windows");
-        QTest::newRow("150 windows") << 150;
-        QTest::newRow("300 windows") << 300;
+        QTest::addColumn<bool>("reflowAsked");  // another layout waits for the pass to end
+        QTest::addColumn<bool>("windowOpened"); // the engine has just heard of a new window
+        QTest::newRow("150 windows") << 150 << false << false;
+        QTest::newRow("300 windows") << 300 << false << false;
+        QTest::newRow("150 windows, a layout waiting") << 150 << true << false;
+        QTest::newRow("150 windows, one just opened") << 150 << false << true;
+        QTest::newRow("300 windows, a layout waiting, one just opened") << 300 << true << true;
     }
     void quittingMidPassLeavesNoTask() {
         QFETCH(int, windows);
+        QFETCH(bool, reflowAsked);
+        QFETCH(bool, windowOpened);
         // No fixture here: its teardown lets every pass run out, which is
         // what a quitting program cannot do.
         sim::SimDesk desk;
@@ -37,16 +44,27 @@
         app.name = QStringLiteral("Editor");
         const Pid pid = desk.addApp(app);
         desk.activateApp(pid);
-        for (int i = 0; i < windows; ++i) {
+        const auto openWindow = [&](int i) {
             sim::WindowSpec window;
             window.title = QStringLiteral("w%1").arg(i);
             window.frame = QRectF(100 + i, 100, 800, 600);
             desk.addWindow(pid, window);
+        };
+        for (int i = 0; i < windows; ++i) {
+            openWindow(i);
         }
         engine->start();
         tiler->start(engine.get());
         tiler->setIsOn(true);
         desk.clock().advance(1s);
+        if (reflowAsked) {
+            tiler->reflow(true);
+            QVERIFY(tiler->reflowPending());
+        }
+        if (windowOpened) {
+            openWindow(windows);
+            desk.clock().runUntilIdle(); // delivers the notification; no time passes
+        }
         QVERIFY(tiler->applying());
         QVERIFY(engine->tasksInFlight() > 0);
 
@@ -57,6 +75,21 @@
         QVERIFY(!tiler->applying());
         QCOMPARE(engine->tasksInFlight(), 0);
         QVERIFY(tiler->minimumSizes().isEmpty()); // a cut-short check teaches nothing
+
+        // The desk goes on changing after the quit: that starts no task and
+        // moves no window.
+        desk.clearRecords();
+        openWindow(windows + 1);
+        desk.clock().runUntilIdle();
+        QCOMPARE(engine->tasksInFlight(), 0);
+        desk.clock().advance(10s);
+        QVERIFY(!tiler->applying());
+        QCOMPARE(engine->tasksInFlight(), 0);
+        const QList<AXElement> opened = desk.windowsOf(pid);
+        QCOMPARE(int(opened.size()), windows + (windowOpened ? 2 : 1));
+        for (const AXElement &window : opened) {
+            QVERIFY(desk.records().frameWrites(window).isEmpty());
+        }
         tiler.reset();
         engine.reset();
     }
